When a required field in the POP3 account dialog is empty, OK is greyed out and nothing tells the user why. With five required edits it is easy to overlook one, and the user has to guess which one blocks the dialog.

Hovering over OK should say which required fields are still empty, using the captions the user sees in the dialog, from the moment the dialog opens. The hint should follow the user's typing and disappear once OK is available. Its introductory line should be translatable through the language file. The rule for when OK is enabled should stay as it is.

UpdateOkButton computes one boolean from five isEmpty calls and passes it to setEnabled on ButtonOK. The knowledge of which edit is empty exists for a moment inside that expression and is then lost. The user gets a grey button and no reason for it.

A second gap is at the start. FormCreate only calls LoadCaptions, so nothing there runs the check before the first textChanged. The initial state of ButtonOK therefore probably comes from the form file. That is harmless for the enabled flag, but a hint that is built in UpdateOkButton would be missing on a freshly opened dialog. I want FormCreate to run the check once itself, after the captions are loaded, because the hint repeats those captions.

I choose a tooltip on ButtonOK. Qt delivers tooltip events to disabled widgets as well, so the hint works exactly when it is needed. A message box after pressing OK would need the button to be enabled with empty fields, which breaks the present rule. An extra label in the dialog would need the form file and would take up space permanently. A tooltip changes neither the layout nor what accept and reject do.

For the names of the fields I do not want a second list of texts. Each required edit should have an attached label, which is a QLabel whose buddy is the edit, and LoadLabeledEditCaption works on that same relation. AttachedCaption searches the dialog's labels for that buddy and takes its text. The hint then uses the same words as the dialog in whatever language is loaded. If no label has the edit as its buddy, or if the label is empty, the function returns the edit's objectName. That is not pretty, but it still identifies the field.

Label texts can contain mnemonic markers. A label with the text "&Password" displays as "Password" with an underlined letter, whereas a tooltip would show the ampersand literally. I replace an ampersand and the character after it with that character alone. "&Password" becomes "Password", and a doubled ampersand becomes a single one, which matches what the label displays.

The introductory line needs a translation, but it belongs to no control that the existing loaders handle. TIniFile has ReadString with a default, so I read the key ButtonOKMissing from the section that the other captions use. ApplyLanguageFile does nothing when there is no language file, so the English text must be in place beforehand. The constructor sets it before it calls FormCreate, and LoadCaptions passes the current value as the default. Language files that lack the key will show this one line in English until a translator adds it.

That line must survive between calls of UpdateOkButton. A new member would be the obvious place, but it would mean changing the class declaration for one string that only the tooltip uses. Reading the language file again at every keystroke would be wasteful. I store the string as a dynamic property on ButtonOK, under a constant name, so it lives with the widget it describes and the class interface stays as it is.

In UpdateOkButton I put the five edits into an array and collect the captions of the empty ones in a QStringList. OK is enabled when that list has no entries, which is the same condition as the five negated isEmpty calls joined with &&. The list counts its entries and not their text, so an odd caption cannot enable the button by accident. Port text such as "abc" still counts as filled, and the comment above the check remains true.

As an example, take a new account. SetMode with ModeNew puts "110" into the port edit, which fires textChanged. Suppose the user then fills in the account name, the server and the user name but not the password, and the password label reads "Password". Under the present lines the expression is false, so OK is disabled and the code gives no explanation. Under the new lines OK is disabled as well, and its tooltip has two lines: "Still to be filled in:" and "Password". When a password is typed, the list is empty, OK is enabled and the joined text is an empty string, which removes the tooltip.

A second example is the dialog directly after construction, with all five edits empty. Today FormCreate loads the captions and stops there. With the change, ButtonOK is explicitly disabled and its tooltip has six lines, the introductory one followed by five captions in the order of the array. After SetMode with ModeNew the port is no longer named and five lines remain. The comment in SetMode should mention this, and so should the summary at the top of the file.

The accounts page calls SetMode with ModeNew or ModeChange, and those calls need no adjustment. Loading an existing account fills the edits one after another, so the hint is rebuilt several times and ends up matching the final contents. Each rebuild searches a small dialog's labels once per empty edit, which costs nothing noticeable while typing. If a stored account arrives without a password, the hint will name that field, which is probably the most useful case when changing an account.

A test should pin down that a new form has OK disabled with a tooltip that is not empty, and that ModeNew removes the port caption from it. It should fill the edits one at a time, check that each caption disappears, and then expect an enabled OK with an empty tooltip. Clearing one edit again must bring back exactly that caption below the introductory line. One further case with a language file that contains ButtonOKMissing should confirm the translated first line, and one without the key should confirm the English text.

@@ -2,15 +2,42 @@
  * The dialog for one POP3 account. The constructor sets up the controls, wires each required
  * edit's textChanged to UpdateOkButton and loads the translated captions. SetMode sets the title
  * and, for a new account, the default port. LoadAccount copies an account into the controls. OK is
- * enabled only while the five required edits all hold text. The caller reads the controls back
- * through Controls after exec.
+ * enabled only while the five required edits all hold text; until then its tooltip names the edits
+ * that are still empty by the captions of their labels. The caller reads the controls back through
+ * Controls after exec.
  */
 #include "uPOP3Dlg.h"
 
 #include "ui_uPOP3Dlg.h"
 #include "uLanguage.h"
 
+#include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// The dynamic property of ButtonOK that holds the first line of its tooltip.
+constexpr char MissingHeadingProperty[] = "missingHeading";
+
+// The caption of the label attached to `edit`, that is the QLabel in `form` whose buddy is the
+// edit. Without such a label, or when it is empty, the edit's objectName.
+QString AttachedCaption(const QWidget* form, const QLineEdit* edit) {
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != edit || label->text().isEmpty())
+            continue;
+        // A tooltip shows "&" literally: drop mnemonic markers and turn "&&" into "&".
+        QString caption = label->text();
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return caption;
+    }
+    return edit->objectName();
+}
+
+}  // namespace
 
 TInboxSettingsForm::TInboxSettingsForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::InboxSettingsForm>()) {
     ui->setupUi(this);
@@ -32,13 +59,19 @@
     // OK and Cancel only end exec with accept or reject; nothing is stored here.
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The English heading stands unless LoadCaptions finds a translation.
+    ui->ButtonOK->setProperty(MissingHeadingProperty, QStringLiteral("Still to be filled in:"));
     // Captions are loaded after setupUi so that the widgets exist.
     FormCreate();
 }
 
 TInboxSettingsForm::~TInboxSettingsForm() = default;
 
-void TInboxSettingsForm::FormCreate() { LoadCaptions(); }
+void TInboxSettingsForm::FormCreate() {
+    LoadCaptions();
+    // The tooltip of OK repeats the captions, so the first check has to follow their loading.
+    UpdateOkButton();
+}
 
 void TInboxSettingsForm::SetMode(quint8 mode) {
     m_mode = mode;
@@ -48,7 +81,7 @@
     } else if (mode == ModeNew) {
         setWindowTitle(QStringLiteral("Create new account..."));
         // Setting the port fires textChanged; OK stays disabled until the other four required
-        // edits are filled.
+        // edits are filled, and its tooltip no longer names the port.
         ui->LabeledEditPOP3Port->setText(QStringLiteral("110"));
     }
 }
@@ -76,9 +109,19 @@
 void TInboxSettingsForm::UpdateOkButton() {
     // Only emptiness is checked: a port such as "abc" or an edit holding only spaces still enables
     // OK. The check boxes play no part.
-    ui->ButtonOK->setEnabled(!ui->LabeledEditPOP3AccountName->text().isEmpty() && !ui->LabeledEditPOP3->text().isEmpty() &&
-                             !ui->LabeledEditUserName->text().isEmpty() && !ui->LabeledEditPassWord->text().isEmpty() &&
-                             !ui->LabeledEditPOP3Port->text().isEmpty());
+    const QLineEdit* const required[] = {ui->LabeledEditPOP3AccountName, ui->LabeledEditPOP3, ui->LabeledEditUserName,
+                                         ui->LabeledEditPassWord, ui->LabeledEditPOP3Port};
+    QStringList missing;
+    for (const QLineEdit* edit : required) {
+        if (edit->text().isEmpty())
+            missing.append(AttachedCaption(this, edit));
+    }
+    ui->ButtonOK->setEnabled(missing.isEmpty());
+    // One caption per line below the heading; with nothing missing the empty text removes the
+    // tooltip.
+    if (!missing.isEmpty())
+        missing.prepend(ui->ButtonOK->property(MissingHeadingProperty).toString());
+    ui->ButtonOK->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void TInboxSettingsForm::LoadCaptions() {
@@ -101,5 +144,9 @@
         LoadLabelCaption(s, &ini, ui->LabelDays, QStringLiteral("Day(s)"));
         LoadButtonCaption(s, &ini, ui->ButtonOK, QStringLiteral("OK"));
         LoadButtonCaption(s, &ini, ui->ButtonCancel, QStringLiteral("Cancel"));
+        // The heading of OK's tooltip belongs to no control of its own, so it is read directly; the
+        // English text set in the constructor is the default.
+        const QString heading = ui->ButtonOK->property(MissingHeadingProperty).toString();
+        ui->ButtonOK->setProperty(MissingHeadingProperty, ini.ReadString(s, QStringLiteral("ButtonOKMissing"), heading));
     });
 }
